The ssotool tests hardly show that validate's verdict depends on the options it is given. No test validates an untampered token against a certificate that did not sign it, whether the token is a SAML assertion or a JWT, so a tool that ignored its trust or key option could still pass. Likewise, an expired token is never tried with an explicit tolerance that is too short. Please cover these refusals, including for tokens the loopback STS has just issued or renewed. When a verdict case fails, its trace should also show the full argument list.

The acquire-and-renew test validates each token with `--trust` set to sts/signing.pem and expects exit status 0. That proves the right certificate is accepted, but not that the certificate matters. If validate fell back on whatever certificate the token carries, this check would still pass. The remedy is to run the same command on the same file with a certificate that did not sign it, and to expect the opposite verdict.

The verdict table has the same gap. Its tampered assertion is refused, but there the content no longer matches the signature, so that refusal says nothing about who signed it. The comment on the default spec says the generated assertions are signed with the key of certs/sts-rsa.pem and not with that of sts/signing.pem. An intact assertion offered with sts/signing.pem therefore isolates the question of trust. I know that the generator also puts the signing certificate into the signature's KeyInfo, and that the resolver is documented never to trust such a certificate by itself, so this case exercises a documented rule.

For the JWT, `jwtCheck` varies only the audience and always passes `sts` as the key. I give it the key as a second parameter. The alternative is to write the whole argument list out for the one new case, but that would duplicate what the lambda exists to hold. A default argument would spare the two present calls, but a lambda's default argument cannot use the local variable `sts`, so both calls name the key explicitly. Their argument lists come out exactly as before.

The tolerance needs a case on its other side. The expired assertion's window ended 3600 seconds before it was made. Today it is refused with the default tolerance and accepted with 4000 seconds. A tool that treated any explicit tolerance as permission to skip the expiry check would satisfy both. With 3000 seconds the token is still about 600 seconds too old, so the expected result is status 1 and output starting with "invalid: The token has expired at: ". The 600 seconds also keep the case away from the boundary, and time spent running the test only makes the token older.

For the wrong-signer cases I expect status 1 and only the prefix "invalid: ". The wording is probably the same as for the tampered assertion, but for a JWT it may well differ, and the point here is the verdict and the exit status. Checking the prefix as well as the status still matters, because the table also expects status 1 with no particular output for input such as "not a token". The prefix shows that the tool reached a verdict on the token.

The new rows make an existing weakness in the trace worse. `SCOPED_TRACE` joins the first two arguments and the input. For the row with tolerance 4000 it gives "validate", the path of old.xml and an empty input, which is identical to the trace of the row with the default tolerance. A third row with 3000 would look the same again. Joining all the arguments makes the new row's trace end in "--tolerance 3000 " and the existing one's in "--tolerance 4000 ", so a failure identifies its row. The comment that counts fourteen cases would become false, so I reword it without a number.

Two other comments need attention. The one on the expired spec should mention the tolerance of 3000 seconds. The one on the default spec says the SAML cases pass `other`, which is no longer true of the case that deliberately passes `sts`, so it has to state that exception.

In the first test the additional check sits inside the loop, so it covers the bearer token, the holder-of-key token and the renewed token alike. It only reads the token file, so the order in which the later cases depend on hok.xml is unaffected. The cost is one more child process per token, which I consider acceptable.

@@ -78,6 +78,11 @@
         EXPECT_EQ(json["confirmation"], c.confirmation);
         // The 60-second margin allows for the time between issuing the token and inspecting it.
         EXPECT_NEAR(json["secondsLeft"].get<int>(), c.lifetime, 60);
+        // A certificate that did not sign the token must not validate it, whatever certificate the
+        // token itself carries.
+        const auto distrusted = Tool({"validate", file, "--trust", kData + "certs/sts-rsa.pem"});
+        EXPECT_EQ(distrusted.first, 1);
+        EXPECT_EQ(distrusted.second.rfind("invalid: ", 0), 0u) << distrusted.second;
         const auto valid = Tool({"validate", file, "--trust", kData + "sts/signing.pem"});
         EXPECT_EQ(valid.first, 0);
         const std::string name = c.subject.substr(0, c.subject.find('@'));
@@ -88,12 +93,13 @@
 
 TEST_F(SsotoolTest, VerdictsAndExitCodes) {
     TestSupport::AssertionSpec expired;
-    // The window ended 3600 seconds ago, so the default tolerance rejects it while a tolerance of
-    // 4000 seconds still accepts it.
+    // The window ended 3600 seconds ago, so the default tolerance and one of 3000 seconds reject
+    // it while a tolerance of 4000 seconds still accepts it.
     expired.notBeforeOffsetSec = -7200;
     expired.notOnOrAfterOffsetSec = -3600;
     // The default spec is signed with the key of certs/sts-rsa.pem, which is why the SAML cases
-    // pass --trust with `other` rather than sts/signing.pem.
+    // pass --trust with `other` rather than sts/signing.pem; the one that does pass
+    // sts/signing.pem expects to be refused.
     const std::string assertion = TestSupport::MakeSignedAssertion({});
     const std::string saml = m_dir.Write("saml.xml", assertion);
     const std::string old = m_dir.Write("old.xml", TestSupport::MakeSignedAssertion(expired));
@@ -107,9 +113,10 @@
                           .second;
     const std::string bearer = m_dir.Write("bearer.jwt", jwt);
     const std::string sts = kData + "sts/signing.pem", other = kData + "certs/sts-rsa.pem";
-    auto jwtCheck = [&](const std::string& audience) {
+    // The key is a parameter so that a case can offer a certificate that did not sign the token.
+    auto jwtCheck = [&](const std::string& audience, const std::string& key) {
         return std::vector<std::string>{"validate", bearer,       "--jwt", "--key",
-                                        sts,        "--audience", audience};
+                                        key,        "--audience", audience};
     };
     // The server is stopped right after start, so its port is known and the acquire case that
     // targets it expects exit status 3.
@@ -128,9 +135,14 @@
          {"validate", forged, "--trust", other}},
         {1, "invalid: The token has expired at: ", {"validate", old, "--trust", other}},
         {0, "valid: ", {"validate", old, "--trust", other, "--tolerance", "4000"}},
+        {1,
+         "invalid: The token has expired at: ",
+         {"validate", old, "--trust", other, "--tolerance", "3000"}},
+        {1, "invalid: ", {"validate", saml, "--trust", sts}},  // intact, but another signer
         {0, "Format:        SAML 2.0 assertion", {"inspect", old}},
-        {0, "valid: SamlToken [subject={Name: alice;", jwtCheck("urn:sso-demo")},
-        {1, "invalid: Missing or incorrect audience\n", jwtCheck("urn:other")},
+        {0, "valid: SamlToken [subject={Name: alice;", jwtCheck("urn:sso-demo", sts)},
+        {1, "invalid: Missing or incorrect audience\n", jwtCheck("urn:other", sts)},
+        {1, "invalid: ", jwtCheck("urn:sso-demo", other)},  // right audience, another signer
         {0, "Format:        JWT (signature not checked)\n", {"inspect", "-"}, jwt},
         {1, "", {"inspect", "-"}, "not a token"},
         {1, "", Sts("acquire", {"--user", "alice", "--password-file", "-"}), "wrong\n"},
@@ -143,9 +155,13 @@
          "x\n"},
     };
     for (const auto& c : cases) {
-        // The trace names the subcommand, its first argument and the input, so a failing case
-        // among the fourteen can be told apart.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.input);
+        // The trace holds every argument and the input: several cases run the same subcommand on
+        // the same file and differ only in the options after it.
+        std::string trace;
+        for (const std::string& arg : c.args) {
+            trace += arg + " ";
+        }
+        SCOPED_TRACE(trace + c.input);
         const auto [status, out] = Tool(c.args, c.input);
         EXPECT_EQ(status, c.status);
         // An empty expected output matches anything, since substr(0, 0) is empty; the full output
